The sample publisher's tests hardly look at the date in a message's "zeit". The expected message compares against 2000-01-01, the headless clock's default date, and the allocation test reads every sample at noon. A wrong date after midnight would therefore go unnoticed, although recordings can run overnight. Please cover samples read just before midnight but told just after it, including the end of February in leap and common years and the turn of the year. Also cover the last hundredths of a day and an ordinary daytime reading. The allocation test should include readings from both sides of midnight.

The date in "zeit" is the one part of a sample's message that the records do not hold. takeSample in the fixture sets currentTime, and platform::ClockTime has only hour, minute, second and hundredths. The day has to come from somewhere else, most probably from the host, whose dateOf and instantOf exist for exactly this question. That makes the date the field most likely to go wrong without a change in the records.

Today's checks barely touch it. The first expected message begins with "2000-01-01T23:59:59.99", and 2000-01-01 is the default startDate of HeadlessHost::Options. A publisher that wrote a fixed date, or always took the clock's current day, would satisfy that comparison just as well as a correct one.

The interesting moment is midnight. A reading is taken, the clock moves on, and the message is formed a little later. Host::dateOf promises today's date, or yesterday's when the clock has passed midnight since the reading. A sample read at 23:59:59.99 and told at 00:00:00.01 must bear the previous date, otherwise it lands a full day late in whatever collects the messages.

The arithmetic explains why the present case cannot show this. readingFromYesterday in platform/clock_time.h calls a reading yesterday's when it lies more than half a day ahead of the clock. At noon the clock stands at 4320000 hundredths, and adding half a day gives 8640000. The reading 23:59:59.99 is 8639999, which is not greater, so it belongs to the same day. The existing expectation is right, but only by one hundredth, and I want a comment beside it that says the clock stands at noon.

With the clock at 00:00:00.01 the limit becomes 1 + 4320000 = 4320001, and 8639999 is well above it. On 2024-03-01 the reading 23:59:59.99 must therefore give "2024-02-29T23:59:59.99", and a reading at 00:00:00.01 must give "2024-03-01T00:00:00.01". Having both in one test shows that the publisher decides for each sample and does not merely subtract a day. The headless clock probably applies the same half-day rule, since its dateOf has the same contract and the noon case agrees with it.

To set this up I need the virtual clock at a chosen date and time. The options of HeadlessHost already offer startDate and startHundredths, and useScript accepts those options. A small fixture helper, setClock, can fill them in and replace the host. It uses hundredthsOfDay, so a test states the clock as an ordinary ClockTime, in the same form as the readings it passes to takeSample.

The script handed to useScript matters. The headless host ends the program at the end of its script, so an empty script looks risky. A single queued key makes the host return to its caller, and these tests never read that key because they do not turn the main loop. I call setClock before the publisher starts, so the tests do not depend on whether the publisher looks the host up once or at each sample.

I considered letting the clock run through midnight with a wait in the script. That would be closer to a real night, but it would pull the main loop, its pacing and the simulated readings into tests that are about one field. Placing the clock just past midnight and giving the reading directly states the same situation in two lines, and a failure then points at the date alone.

For the comparison I prefer the value of "zeit" by itself over the whole message. The other fields are already compared in full in the first test, and repeating them would bury the date. A function, stampOf, cuts the value out after the opening member, and returns the whole message when the message does not start that way, so a failure still shows what came. A fixture function, stamps, collects these values for all samples handed over, so one vector comparison checks the number of messages as well as their dates.

The calendar cases follow from where a day's subtraction can fail. 2024-03-01 leads back to 29 February, while 2023-03-01 leads back to 28 February, so together they catch a wrong month length or a missing leap rule. 2001-01-01 leads back to 2000-12-31, where the day, the month and the year all change at once.

The opposite mistake deserves a case too: a date that turns too early. With the clock at 23:59:59.99 on 2024-12-31, readings at 23:59:59.98 and 23:59:59.99 must both keep 2024-12-31. Finally, a reading at 09:05:03.07 on 2031-07-04 pins that the date really is the clock's and that the single digits of month, day, hour, minute, second and hundredths are padded with a zero.

The allocation test has the same blind spot. Every sample inside its window is read at {12, 0, 0, 0}, so the window probably never measures how yesterday's date is formed. If that step allocated, recordings would allocate on the main thread around midnight and this test would stay green. I put the clock just past midnight before the publisher starts and let the readings alternate: 23:59:59.99 for odd k and 00:00:00.01 for even k.

This keeps the test's other properties. The loop still posts 2000 samples into a queue of 100, the sample number is still k % 600 + 1, and the options report still comes at every k divisible by 500. Creating the new host allocates, but it happens well before the AllocationWindow opens, so it does not enter the count. The two ClockTime values are plain aggregates and need no heap memory.

Nothing in the program has to change for this, because each expectation follows from the contract of dateOf and from the timestamp form the first test already compares. The new names stay inside the test file. I include the headers for the headless host, the clock types and string_view directly, because the new code names those types itself, and I extend the opening comment so that it mentions the dates around midnight.

@@ -1,14 +1,18 @@
-// The sample publisher: its messages and status from the system's records, the events it
-// follows, and a main thread that never allocates for a message, with the real client too.
+// The sample publisher: its messages and status from the system's records, the dates of samples
+// around midnight, the events it follows, and a main thread that never allocates for a message,
+// with the real client too.
 #include "app/sample_publisher.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/main_loop.h"
+#include "hosts/headless/headless_host.h"
+#include "platform/clock_time.h"
 #include "platform/machine.h"
 #include "records/run_state.h"
 #include "records/settings.h"
@@ -56,6 +60,15 @@
   Handed& handed_;
 };
 
+// The value of "zeit", the first member of a sample's message. A message that begins otherwise
+// comes back whole, so that a failed comparison shows it.
+std::string stampOf(const std::string& message) {
+  constexpr std::string_view opening = R"({"zeit":")";
+  if (!message.starts_with(opening)) return message;
+  const std::size_t end = message.find('"', opening.size());
+  return message.substr(opening.size(), end - opening.size());
+}
+
 class SamplePublisherTest : public testing_support::MachineTest {
  protected:
   // The SamplePublisher takes over the MemoryPublisher, so the tests look at `handed` for what
@@ -64,6 +77,23 @@
     std::string error;
     std::string warning;
     ASSERT_TRUE(publisher.start(std::make_unique<MemoryPublisher>(handed), error, warning));
+  }
+  // Replaces the host with one whose virtual clock stands at `time` on `date`. The clock then
+  // keeps still, as these tests never wait.
+  void setClock(platform::CalendarDate date, platform::ClockTime time) {
+    hosts::HeadlessHost::Options options;
+    options.startDate = date;
+    options.startHundredths = platform::hundredthsOfDay(time);
+    // The host ends the program at the end of its script; a key in the queue holds it before
+    // that, and nobody reads the key.
+    useScript("key j\n", options);
+  }
+  // The date and time of every sample handed over so far, in order.
+  std::vector<std::string> stamps() const {
+    std::vector<std::string> all;
+    for (const std::string& message : handed.samples)
+      all.push_back(stampOf(message));
+    return all;
   }
   // The records as a sample of a run leaves them.
   static void takeSample(std::uint8_t channels, std::int16_t pass, std::int16_t number,
@@ -105,6 +135,7 @@
   RunState.clear();
   platform::reportSample();  // no run: nothing to tell
   ASSERT_EQ(handed.samples.size(), 2u);
+  // The fixture's clock stands at noon, so both readings belong to its own day.
   EXPECT_EQ(handed.samples[0],
             R"({"zeit":"2000-01-01T23:59:59.99","dg":3,"nr":600,"objekt":"Zelle \"ä\" \\ ♪",)"
             R"("einheit":"mV","werte":[2.5024437927663734,0,0.001220703125,5.0036656891495603,)"
@@ -118,6 +149,56 @@
   // from a missing run.
   takeSample(1, 1, 1, {12, 0, 0, 0});
   EXPECT_EQ(handed.samples.size(), 2u) << "told after the end";
+}
+
+// Midnight has passed between the first reading and its message: each reading keeps the date of
+// the day on which the clock showed it.
+TEST_F(SamplePublisherTest, ASampleReadBeforeMidnightKeepsItsOwnDate) {
+  setClock({2024, 3, 1}, {0, 0, 0, 1});
+  app::SamplePublisher publisher;
+  start(publisher);
+  takeSample(1, 1, 1, {23, 59, 59, 99});
+  takeSample(1, 1, 2, {0, 0, 0, 1});
+  const std::vector<std::string> expected = {"2024-02-29T23:59:59.99", "2024-03-01T00:00:00.01"};
+  EXPECT_EQ(stamps(), expected);
+}
+
+TEST_F(SamplePublisherTest, TheDayBeforeMarchIsThe28thInACommonYear) {
+  setClock({2023, 3, 1}, {0, 0, 0, 1});
+  app::SamplePublisher publisher;
+  start(publisher);
+  takeSample(1, 1, 1, {23, 59, 59, 99});
+  const std::vector<std::string> expected = {"2023-02-28T23:59:59.99"};
+  EXPECT_EQ(stamps(), expected);
+}
+
+TEST_F(SamplePublisherTest, TheDayBeforeNewYearBelongsToTheOldYear) {
+  setClock({2001, 1, 1}, {0, 0, 0, 1});
+  app::SamplePublisher publisher;
+  start(publisher);
+  takeSample(1, 1, 1, {23, 59, 59, 99});
+  const std::vector<std::string> expected = {"2000-12-31T23:59:59.99"};
+  EXPECT_EQ(stamps(), expected);
+}
+
+TEST_F(SamplePublisherTest, TheDateDoesNotTurnBeforeMidnight) {
+  setClock({2024, 12, 31}, {23, 59, 59, 99});
+  app::SamplePublisher publisher;
+  start(publisher);
+  takeSample(1, 1, 1, {23, 59, 59, 98});
+  takeSample(1, 1, 2, {23, 59, 59, 99});
+  const std::vector<std::string> expected = {"2024-12-31T23:59:59.98", "2024-12-31T23:59:59.99"};
+  EXPECT_EQ(stamps(), expected);
+}
+
+// Every part but the year has one digit here and is filled up with a zero.
+TEST_F(SamplePublisherTest, ADaytimeSampleBearsTheDateOfTheClock) {
+  setClock({2031, 7, 4}, {9, 5, 3, 7});
+  app::SamplePublisher publisher;
+  start(publisher);
+  takeSample(1, 1, 1, {9, 5, 3, 7});
+  const std::vector<std::string> expected = {"2031-07-04T09:05:03.07"};
+  EXPECT_EQ(stamps(), expected);
 }
 
 TEST_F(SamplePublisherTest, TheStatusTellsTheSettingsAtTheStartAndWhenTheFormCloses) {
@@ -155,6 +236,8 @@
   ASSERT_TRUE(hosts::parseBrokerUrl(broker.url("lab/alloc"), client.url, error)) << error;
   // Far below the 2000 samples posted, so that a full queue is part of what is measured.
   client.queueCapacity = 100;
+  // Just past midnight, so that the readings below fall on two dates.
+  setClock({2024, 3, 1}, {0, 0, 0, 1});
   app::SamplePublisher publisher;
   std::string warning;
   ASSERT_TRUE(publisher.start(hosts::makeMqttPublisher(client), error, warning)) << error;
@@ -168,7 +251,10 @@
   // More samples than the queue holds: handing over, dropping and the status all run.
   for (int k = 1; k <= 2000; ++k) {
     // The number stays within 1 to 600: k = 599 gives 600 and k = 600 gives 1 again.
-    takeSample(8, 1, static_cast<std::int16_t>(k % 600 + 1), {12, 0, 0, 0});
+    // Readings from before and after midnight take turns, so that forming either date is counted.
+    const platform::ClockTime time =
+        k % 2 == 0 ? platform::ClockTime{0, 0, 0, 1} : platform::ClockTime{23, 59, 59, 99};
+    takeSample(8, 1, static_cast<std::int16_t>(k % 600 + 1), time);
     // Reached at k = 500, 1000, 1500 and 2000, so the status path runs four times inside the
     // window.
     if (k % 500 == 0) platform::reportOptionsClosed();
